The comment at the top of the Harders comparison tests promises that every run builds the same projects. That holds only for one standard library, because another may turn the same seed into other inputs. A mismatch found on one platform may then not reproduce on another. A project meant to have own lanes on some streams can also come out with all ten or with none, repeating another kind. Make a seed give the same project everywhere, make the mixed kind really mixed, and check both. It is fine that existing seeds yield different projects afterwards.

The value of GegenereerdProject lies in its repeatability. The file comment says that the inputs are drawn with a seeded generator, "so every run builds the same projects". If the dialog and the JSON disagree for one of those projects, a developer should be able to start the test elsewhere and meet the same project. I therefore check whether the code keeps that promise, and then whether the own-lane kinds are what their names say.

The promise is only half kept. The C++ standard specifies std::mt19937 completely, so a given seed yields the same sequence of 32-bit numbers with every library. It does not specify the algorithm of std::uniform_int_distribution. An implementation may scale, reject or combine engine outputs as it likes, and may consume a different number of them per draw. The present code uses that distribution in all three places where it draws: in kies with std::size_t, in aanUit with int, and for the intensities from 1 to 1100.

A different consumption does more harm than a single different value. All draws share one engine, so if one library takes two outputs where another takes one, everything drawn after that point shifts. The rest of the project then differs, and so does each later project drawn from the same engine. The seed no longer identifies a project.

The second weakness concerns EigenStroken::Enkele. The code translates it to a chance of 50 percent and draws each of the ten own-lane fields independently. Nothing prevents ten equal outcomes. The chance of that is 2 in 1024, or 1 in 512. Such a project is in fact a Geen or Alle project under the label Enkele, and the mixed combination goes untested without anyone noticing. With a fixed seed the outcome is constant, so a bad seed stays bad.

For the draws I want one small function, Trek, that maps one engine output to a number from 0 up to but not including aantal. I choose the remainder after division. It is a single expression, it always consumes exactly one output, and its result follows from the engine's specified value. The remainder has a slight bias, because 2^32 is not a multiple of 100 or 1100. For 1100 the low values occur 3904516 times and the others 3904515 times, which means nothing for choosing test inputs. A rejection loop would remove that bias, but it would make the number of outputs consumed per draw vary again.

Another option is to keep the distribution and write literal projects into the test. That would be repeatable too, but it gives up the cheap variety that the generator exists for, and each new input field would need a value in every project. Pinning the draw itself is smaller and keeps the structure of GegenereerdProject.

A concrete example is an engine without an explicit seed, whose first output is 3499211612. Under the present code, kies(vdl::LwKeuzes) on that engine returns whatever code the library's distribution arrives at. With Trek the index is 3499211612 modulo 5, which is 2, so the code is "18" with every library. For a draw out of 100 the same output gives 12, which lies below 15 and 30, so a chance of 15 or 30 percent would come out as on.

For the mixed kind I keep the even chance per field and then correct the outcome: one drawn field becomes "1" and a different drawn field becomes "0". The second index is the first plus an offset from 1 to 9, modulo ten, so the two can never coincide. Suppose all ten draws fall below 50. Today all ten fields are "1", exactly as for Alle. With the correction, if the first index is 3 and the extra draw is 5, the second index is 9. HardersDS4apart is then "1" and HardersDS12apart becomes "0", so the project is mixed.

Drawing again until the fields differ would also work, but it needs a loop with a varying number of draws, and the direct assignment is easier to reason about. The guarantee covers the ten stored fields and no more. HardersInvoer has own-lane members for six streams only, so a mixed project may still differ from Geen only in a lane that the calculation does not read. I leave that as it is, because the loaded project is mixed, which is what the kind means.

The list of ten fields now stands inside the range-based for as pointers into data. A check on the generated project needs the same list, so I move it to a constant of member pointers, EigenStrookVelden. StroomIntensiteitVelden in the core code has the same form for the intensities, so it fits the program. Generator and test then cannot drift apart.

aanUit returns "1" or "0" today, and three of its four uses compare that text with std::string("1") to get a condition back. Since I rewrite its draw anyway, it can return a bool, and each place then chooses its own text or number. The chances stay as they are: 0, 50 or 100 percent for the lanes, 30 for code "2" and 15 for an intensity of zero. With 0 the comparison is never true and with 100 it always is, because the draw lies between 0 and 99.

Two checks should pin this down, and neither needs the dialog. The first compares five draws out of 100 from an unseeded engine with 12, 2, 34, 85 and 4, the last two digits of the engine's first five outputs. The second generates projects for 2000 seeds and counts the fields that hold "1": zero for Geen, ten for Alle, and from one to nine for Enkele. Under the present rule about four of those 2000 mixed projects would be expected to fail, so the check has teeth. Generating a project only fills a struct, so 2000 seeds should cost little.

One consequence is that existing seeds produce other projects than before. That is unavoidable, and it should be harmless, since the dialog and the command line are supposed to agree for any project, not just for particular ones. It still has to be confirmed by running the comparisons on the new projects. The comparison itself and the codes that are in no list stay untouched, and the file comment must say what the repeatability now covers and that two tests concern the generator.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Harders page "Rekenen" shows, label for label, what the command-line computation
  * writes as JSON for the same project. GegenereerdProject draws the other inputs from the choice
- * lists with a seeded generator, so every run builds the same projects. The first test covers each
- * combination of crossing type, own lanes and queueing space (2 × 3 × 2 = 12 projects); the second
- * checks codes that are in no list. Each project is loaded into the dialog, page 5 is shown, and
- * eight streams are compared over five fields.
+ * lists with a seeded generator and Trek, so every run builds the same projects, whatever the
+ * standard library. The first test covers each combination of crossing type, own lanes and queueing
+ * space (2 × 3 × 2 = 12 projects); the second checks codes that are in no list. Both load each
+ * project into the dialog, show page 5 and compare eight streams over five fields. The last two
+ * tests check the generated input itself, without the dialog.
  */
 #include "HardersFormOmgeving.h"
 
@@ -15,7 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 
 // The page "Rekenen" after loading a project shows exactly what
 // `vandrelo --bereken` prints for it.
@@ -37,19 +42,34 @@
 };
 const char* const JsonVelden[5] = {"IPAE", "Po", "Rcap", "Wachttijd", "Acceptabel"};
 
+// Which of the EigenStrookVelden are "1": none, some but not all, or all.
 enum class EigenStroken { Geen, Enkele, Alle };
+
+// The streams for which the project stores whether they have an own lane.
+constexpr std::array<std::string vdl::ProjectData::*, 10> EigenStrookVelden = {
+    &vdl::ProjectData::HardersDS1apart,  &vdl::ProjectData::HardersDS2apart, &vdl::ProjectData::HardersDS3apart,
+    &vdl::ProjectData::HardersDS4apart,  &vdl::ProjectData::HardersDS6apart, &vdl::ProjectData::HardersDS7apart,
+    &vdl::ProjectData::HardersDS8apart,  &vdl::ProjectData::HardersDS9apart, &vdl::ProjectData::HardersDS10apart,
+    &vdl::ProjectData::HardersDS12apart,
+};
+
+// Draws 0 .. aantal - 1 from exactly one number of the engine; aantal must not be 0. The standard
+// fixes the engine's numbers but not what std::uniform_int_distribution makes of them, so that
+// would give other projects with another standard library.
+std::uint32_t Trek(std::mt19937& toeval, std::uint32_t aantal)
+{
+    return static_cast<std::uint32_t>(toeval() % aantal);
+}
 
 // A project of the given kind with the other inputs drawn at random.
 vdl::ProjectData GegenereerdProject(bool tKruispunt, EigenStroken eigen, bool opstelruimte, std::mt19937& toeval)
 {
     // Draws one entry uniformly and returns its Code; the list must not be empty.
     const auto kies = [&toeval](const auto& keuzes) {
-        return std::string(keuzes[std::uniform_int_distribution<std::size_t>(0, keuzes.size() - 1)(toeval)].Code);
+        return std::string(keuzes[Trek(toeval, static_cast<std::uint32_t>(keuzes.size()))].Code);
     };
-    // Draws 0..99, so the result is "1" with a chance of kansOpAan percent: 0 never, 100 always.
-    const auto aanUit = [&toeval](int kansOpAan) {
-        return std::uniform_int_distribution<int>(0, 99)(toeval) < kansOpAan ? "1" : "0";
-    };
+    // Draws 0..99, so the result is true with a chance of kansOpAan percent: 0 never, 100 always.
+    const auto aanUit = [&toeval](std::uint32_t kansOpAan) { return Trek(toeval, 100) < kansOpAan; };
     vdl::ProjectData data;
     data.TypeKruispunt = tKruispunt ? "T-kruispunt" : "Kruispunt";
     data.OpstelruimteAanwezig = opstelruimte ? "1" : "0";
@@ -61,18 +81,23 @@
     data.HardersHellingArm3 = kies(vdl::HellingKeuzes);
     data.HardersHellingArm4 = kies(vdl::HellingKeuzes);
     // None, about half, or all streams get an own lane.
-    const int kans = eigen == EigenStroken::Geen ? 0 : eigen == EigenStroken::Alle ? 100 : 50;
-    for (std::string* veld :
-         {&data.HardersDS1apart, &data.HardersDS2apart, &data.HardersDS3apart, &data.HardersDS4apart,
-          &data.HardersDS6apart, &data.HardersDS7apart, &data.HardersDS8apart, &data.HardersDS9apart,
-          &data.HardersDS10apart, &data.HardersDS12apart})
-        *veld = aanUit(kans);
+    const std::uint32_t kans = eigen == EigenStroken::Geen ? 0u : eigen == EigenStroken::Alle ? 100u : 50u;
+    for (const auto veld : EigenStrookVelden)
+        data.*veld = aanUit(kans) ? "1" : "0";
+    // Even chances can still come out all alike, so one stream surely gets a lane and another none.
+    if (eigen == EigenStroken::Enkele) {
+        const auto aantal = static_cast<std::uint32_t>(EigenStrookVelden.size());
+        const std::uint32_t met = Trek(toeval, aantal);
+        const std::uint32_t zonder = (met + 1 + Trek(toeval, aantal - 1)) % aantal;
+        data.*EigenStrookVelden[met] = "1";
+        data.*EigenStrookVelden[zonder] = "0";
+    }
     // Each straight-ahead arm gets code "2" with a 30 % chance, otherwise "1".
-    data.HardersRechtdoorArm1 = aanUit(30) == std::string("1") ? "2" : "1";
-    data.HardersRechtdoorArm3 = aanUit(30) == std::string("1") ? "2" : "1";
+    data.HardersRechtdoorArm1 = aanUit(30) ? "2" : "1";
+    data.HardersRechtdoorArm3 = aanUit(30) ? "2" : "1";
     vdl::Intensiteiten12 intensiteiten;
     for (std::int32_t& intensiteit : intensiteiten)
-        intensiteit = aanUit(15) == std::string("1") ? 0 : std::uniform_int_distribution<int>(1, 1100)(toeval);
+        intensiteit = aanUit(15) ? 0 : 1 + static_cast<std::int32_t>(Trek(toeval, 1100));
     vdl::IntensiteitenOpslaan(data, vdl::Module::Harders, intensiteiten);
     return data;
 }
@@ -140,4 +165,32 @@
     VergelijkMetBereken(data);
 }
 
+// Without a seed of its own the engine starts with 3499211612, 581869302, 3890346734, 3586334585
+// and 545404204 in every standard library, so the draws are the same everywhere too.
+TEST(GegenereerdeInvoer, TrekkingenLiggenVast)
+{
+    std::mt19937 toeval;
+    for (std::uint32_t verwacht : {12u, 2u, 34u, 85u, 4u})
+        EXPECT_EQ(Trek(toeval, 100), verwacht);
+}
+
+// Whatever the seed, a project has the own lanes its kind promises.
+TEST(GegenereerdeInvoer, EigenStrokenVolgensDeSoort)
+{
+    const auto aantalEigen = [](EigenStroken eigen, std::mt19937& toeval) {
+        const vdl::ProjectData data = GegenereerdProject(false, eigen, true, toeval);
+        return std::count_if(EigenStrookVelden.begin(), EigenStrookVelden.end(),
+                             [&data](const auto veld) { return data.*veld == "1"; });
+    };
+    for (std::uint32_t zaad = 0; zaad < 2000; ++zaad) {
+        SCOPED_TRACE("zaad " + std::to_string(zaad));
+        std::mt19937 toeval(zaad);
+        EXPECT_EQ(aantalEigen(EigenStroken::Geen, toeval), 0);
+        EXPECT_EQ(aantalEigen(EigenStroken::Alle, toeval), 10);
+        const auto enkele = aantalEigen(EigenStroken::Enkele, toeval);
+        EXPECT_GE(enkele, 1);
+        EXPECT_LE(enkele, 9);
+    }
+}
+
 }  // namespace
